When an OpenClaw shim fails silently and "node" is neither beside it nor on the daemon PATH, the diagnostic says to install Node.js or restart the daemon from another environment. On Windows, Node.js is often installed already and merely missing from the PATH the daemon started with, so half of that advice sends the user the wrong way.

Please have the diagnostic also check the usual Windows install folders: `nodejs` under the Program Files directories, and the directory named by `NVM_SYMLINK`. If `node.exe` is there, name the directory and advise restarting the daemon with it on PATH. Otherwise the text must stay as it is.

When `findOpenclawShimInterpreter` finds nothing, `openclawShimDiagnostic` ends in a single text. That text says the shim re-execs "node", that "node" resolves neither alongside the shim nor on the daemon PATH, and then gives two pieces of advice at once: install Node.js, or restart the daemon from an environment where "node" is on PATH. The user has to work out which of the two applies, although the daemon could often tell by looking at a few directories.

The case I care about is a daemon that runs with a PATH lacking the Node.js directory. It may have started before Node.js was installed, or from a service environment with a shorter PATH. Node.js is then on the disk, and installing it again probably changes nothing for the running daemon. What helps is a restart with the right directory on PATH, and the most useful thing the message can add is the name of that directory.

Windows publishes the likely places through environment variables. The regular installer normally puts `node.exe` in a `nodejs` folder under Program Files, and `NVM_SYMLINK` names a directory that holds `node.exe` itself. A small table of variable plus folder covers both shapes, with an empty folder for the second. I read the variables with `platform::Getenv` instead of writing `C:\Program Files` into the code, because the system drive and folder can differ between machines.

Order matters when several installations exist. I put `NVM_SYMLINK` first, since it points at the version the user selected. `ProgramFiles` follows, then `ProgramW6432`, then `ProgramFiles(x86)`. `ProgramW6432` is there because a 32-bit process sees the x86 directory under `ProgramFiles` and needs the other variable to reach the 64-bit one. In a 64-bit daemon the two usually hold the same value, which costs one repeated status call on a path that only runs after a failure.

The obvious alternative is to make `findOpenclawShimInterpreter` search these folders too and report the result as found. That would be wrong: a found interpreter selects the text that calls the interpreter reachable and sends the user to the OpenClaw install. A copy of Node.js in a folder outside PATH is exactly what the shim does not reach. So the function keeps returning an empty result there, with a comment saying why, and the extra lookup belongs to the diagnostic's last branch.

Take the program `C:\npm\openclaw.cmd` with a PATH of `C:\Windows\System32;C:\Windows`, `ProgramFiles` set to `C:\Program Files`, `NVM_SYMLINK` unset, and `node.exe` present in `C:\Program Files\nodejs`. Today the message ends with `on the daemon PATH (2 entries) — install Node.js, or restart the daemon from an environment where "node" is on PATH`. With the new lines it ends with `on the daemon PATH (2 entries) — Node.js is installed in C:\Program Files\nodejs, so restart the daemon with that directory on PATH`. If that `node.exe` is absent and the other variables lead nowhere either, the result is today's text, character for character. I build the shared first half once and append the advice, so the two endings cannot drift apart in how they describe the cause.

Joining paths needs a little care. A value may already end in a separator, such as `D:\`, and blindly adding another would give `D:\\nodejs` in the message. `joinPath` uses `lastSeparator` to see whether the directory ends in a slash or backslash and adds one only when it does not, so `D:\` becomes `D:\nodejs`. An unset or empty variable is skipped, because otherwise the lookup would turn into `\nodejs` at the root of the current drive. The check on `node.exe` goes through `isFileEntry`, so a directory with that name does not count, while a link leading to a file does, as `platform::Stat` follows links.

I print the directory plainly instead of passing it through `Quote`. `Quote` follows Go's `%q` and doubles every backslash, so the user would see `C:\\Program Files\\nodejs` and could not paste it into a PATH setting as it stands. The program name is already printed without quotes in the same sentence, so this matches. I also avoid claiming that the directory is missing from PATH, because the code does not compare it with the PATH elements; it only says where Node.js is and what to do.

I do not restrict the lookup to Windows builds. On POSIX these variables are normally unset, so the loop finds nothing and the existing text is returned. Leaving it in means a test can run anywhere by pointing `ProgramFiles` at a temporary directory. The one platform difference is the separator, which sits next to `kListSeparator` in the same conditional.

Callers need no change. The OpenClaw config runner passes the program and the error and takes a string back, and the signature stays the same. The opening comment does need mending, since it speaks of choosing one of two texts and there are now three.

A test should create `nodejs/node.exe` under a temporary directory, set `ProgramFiles` to it, clear `NVM_SYMLINK`, and use a PATH and a shim directory without "node". It should then expect the named directory in the message and no advice to install Node.js. Further cases should cover a value with a trailing separator, `NVM_SYMLINK` winning over `ProgramFiles`, a directory called `node.exe` being ignored, and the unchanged text when none of the variables is set. Another should put "node" on PATH as well and confirm that the reachable text still wins.

@@ -1,8 +1,10 @@
 /*
  * Explains a shim's silent failure by looking for the interpreter it needs. The diagnostic filters
  * on the kind of error, then on the program's extension, and only after that searches the disk and
- * PATH, choosing one of two texts by the outcome. It is not given the failed call's output, so the
- * caller must have found stderr empty before it appends the text.
+ * PATH. There is one text for an interpreter the shim can reach, one for an interpreter that is
+ * installed where the shim does not look, and one for no interpreter found at all. The diagnostic
+ * is not given the failed call's output, so the caller must have found stderr empty before it
+ * appends the text.
  */
 #include "daemon/execenv/openclaw/openclaw_shim.h"
 
@@ -21,9 +23,28 @@
 
 #ifdef _WIN32
 constexpr char kListSeparator = ';';
+constexpr char kDirSeparator = '\\';
 #else
 constexpr char kListSeparator = ':';
+constexpr char kDirSeparator = '/';
 #endif
+
+// A usual home of node.exe on Windows: the environment variable that names a directory, and the
+// folder below it. The folder is empty when the variable names the home itself.
+struct NodeInstallPlace {
+  std::string_view variable;
+  std::string_view folder;
+};
+
+// Searched in this order. The version manager's link comes first, because it leads to the version
+// the user selected.
+constexpr NodeInstallPlace kNodeInstallPlaces[] = {
+    {"NVM_SYMLINK", ""},
+    {"ProgramFiles", "nodejs"},
+    // In a 32-bit daemon "ProgramFiles" names the x86 directory, and this one the 64-bit directory.
+    {"ProgramW6432", "nodejs"},
+    {"ProgramFiles(x86)", "nodejs"},
+};
 
 // Both separators count: the configured path may be written either way on
 // Windows, and a backslash is never part of a POSIX program name we run.
@@ -41,6 +62,29 @@
 bool isFileEntry(const std::string& path) {
   auto st = platform::Stat(path);
   return st && !st->IsDir();
+}
+
+// Adds the platform's separator only when dir does not end with one: "D:\" and "nodejs" give
+// "D:\nodejs".
+std::string joinPath(std::string_view dir, std::string_view name) {
+  std::string out(dir);
+  std::size_t sep = lastSeparator(dir);
+  if (sep == std::string_view::npos || sep + 1 != dir.size()) out += kDirSeparator;
+  out += name;
+  return out;
+}
+
+// The first of the usual install directories that holds node.exe, or "" when none does. The
+// variables are normally unset outside Windows, and the search then finds nothing.
+std::string installedNodeDir() {
+  for (const NodeInstallPlace& place : kNodeInstallPlaces) {
+    std::string dir = platform::Getenv(place.variable);
+    // Without this an unset variable would turn the search to the root directory.
+    if (dir.empty()) continue;
+    if (!place.folder.empty()) dir = joinPath(dir, place.folder);
+    if (isFileEntry(joinPath(dir, "node.exe"))) return dir;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
     if (isFileEntry(dir + name)) return {true, "alongside the shim"};
   }
   if (platform::LookPath("node")) return {true, "on the daemon PATH"};
+  // The usual install directories are not tried here: the shim does not look there, so a copy in
+  // one of them is not reachable. The diagnostic names such a copy on its own.
   return {};
 }
 
@@ -100,10 +146,19 @@
         "check the OpenClaw install itself rather than the daemon PATH ({})",
         Quote("node"), node.where, base, summary);
   }
+  const std::string cause = fmt::format(
+      "no stderr output; if {} is an npm-generated shim it re-execs {}, which resolves neither alongside the shim nor "
+      "on the daemon PATH ({})",
+      base, Quote("node"), summary);
+  const std::string installed = installedNodeDir();
+  if (!installed.empty()) {
+    // Not quoted: Quote would double the backslashes, and the user may paste the directory.
+    return fmt::format("{} \u2014 Node.js is installed in {}, so restart the daemon with that directory on PATH",
+                       cause, installed);
+  }
   return fmt::format(
-      "no stderr output; if {} is an npm-generated shim it re-execs {}, which resolves neither alongside the shim nor "
-      "on the daemon PATH ({}) \u2014 install Node.js, or restart the daemon from an environment where {} is on PATH",
-      base, Quote("node"), summary, Quote("node"));
+      "{} \u2014 install Node.js, or restart the daemon from an environment where {} is on PATH", cause,
+      Quote("node"));
 }
 
 }  // namespace kelm::daemon::execenv
